The shear test accepts a result that is black all over, because it only asks for black in one or the other top corner. It should confirm that the slant leaves two diagonally opposite corners black and the content between them white. Also, the pixel check should fail clearly when asked about a point outside the page, so that a misplaced sample cannot pass as a colour.

The shear test ends with one EXPECT_TRUE that joins two calls to black() with ||, one near the top left of the bounds and one near the top right. That condition holds when just the uncovered corner is black, which is the intended result. It holds equally when both corners are black, so a shearRegion() that blackened the whole piece would pass. The bottom corners and the content are not looked at here at all. The helper has a related weakness: black() hands its coordinates straight to page.pixel(), and Qt leaves the value undefined for a position outside the image.

A 45 degree horizontal shear over a height of 100 moves one horizontal edge about 100 pixels against the other. The uncovered parts are therefore two triangles in diagonally opposite corners. I sample all four corners and require that the two at the top differ, that the two at the bottom differ, and that top left agrees with bottom right. Together these conditions accept either slant. I prefer that to naming the black corner outright, because the present test leaves the direction open and I would be guessing at a convention. The existing check one pixel in from the corner stays, but it now looks at the side that the samples found uncovered.

The sample points need some care. A point just inside a covered corner lies almost on the slanted side, where rounding could decide its colour. At 20 pixels in from the side and 5 from the top or bottom, the slanted side is about 95 pixels from the uncovered end and about 5 from the covered end. Each sample therefore keeps roughly 15 pixels or more clear of it. The centre of the bounds is far from both triangles and must stay white.

Take bounds with left 0, top 50, width 200 and height 100. If every pixel there is black, the present condition is satisfied by (1, 51) alone. The new checks read (20, 55) and (179, 55), find both black, and the first EXPECT_NE fails; the centre check at (99, 99) fails as well. With a correct shear that uncovers the top left, (20, 55) and (179, 144) are black while (179, 55) and (20, 144) are white, so the checks hold.

For the helper, a call with x = 200 on a page 200 pixels wide currently compares an undefined value with 128, so either expectation could pass by accident. With page.valid() asked first, the call records a failure that gives the coordinates, and then returns false. The return value alone would not be enough, since EXPECT_FALSE would accept it; ADD_FAILURE() makes the test fail whichever colour is expected. Points inside the page still go through the same grey comparison. This matters most for the shear test, whose samples are computed from bounds() and could leave the page if the region were misplaced.

@@ -25,8 +25,15 @@
         for (int x = r.left(); x <= r.right(); ++x) page.setPixel(x, y, 1);
 }
 // Reads each pixel through the colour table, so the check holds whatever index order the page
-// uses: anything darker than mid grey counts as black.
-bool black(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+// uses: anything darker than mid grey counts as black. QImage::pixel() is undefined outside the
+// page, so such a point fails the test whichever colour the caller expects.
+bool black(const QImage& page, int x, int y) {
+    if (!page.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the page";
+        return false;
+    }
+    return qGray(page.pixel(x, y)) < 128;
+}
 // Marks a rectangle region with the left button.
 void mark(RegionEditor& e, QImage& page, QPointF from, QPointF to) {
     // The rectangle tool is chosen before every mark. drag() keeps whatever tool is set, and the
@@ -202,7 +209,20 @@
     EXPECT_EQ(e.bounds().height(), 100);
     EXPECT_GE(e.bounds().width(), 199);
     const QRect b = e.bounds();
-    EXPECT_TRUE(black(page, b.left() + 1, b.top() + 1) || black(page, b.right() - 1, b.top() + 1));
+    // At 45 degrees the uncovered parts are two triangles, about 100 wide and 100 high, in
+    // diagonally opposite corners. Samples 20 in from the side and 5 from the top or bottom stay
+    // clear of the slanted sides whichever way the slant runs.
+    const bool topLeft = black(page, b.left() + 20, b.top() + 5);
+    const bool topRight = black(page, b.right() - 20, b.top() + 5);
+    const bool bottomLeft = black(page, b.left() + 20, b.bottom() - 5);
+    const bool bottomRight = black(page, b.right() - 20, b.bottom() - 5);
+    EXPECT_NE(topLeft, topRight) << "the slant uncovers exactly one top corner";
+    EXPECT_NE(bottomLeft, bottomRight) << "the slant uncovers exactly one bottom corner";
+    EXPECT_EQ(topLeft, bottomRight) << "the uncovered corners are diagonally opposite";
+    // The fill reaches right into the uncovered top corner.
+    EXPECT_TRUE(black(page, topLeft ? b.left() + 1 : b.right() - 1, b.top() + 1));
+    // The page started white, so the content between the two triangles must still be white.
+    EXPECT_FALSE(black(page, b.center().x(), b.center().y())) << "the content is not filled";
 }
 
 }  // namespace orv::test
